The checks for the free part of a screen cover a narrow set of desktops: two monitors side by side, panels along the top or bottom, and separate per-monitor areas at a scale of 1. Mistakes with side panels, stacked monitors or a top panel that ends on a fraction of a unit would go unnoticed, and windows could then open under a panel. Please cover those layouts, and also reports that give only per-monitor areas, reports that leave out the screen's own monitor, and per-monitor areas on a scaled screen. Existing expectations must stay as they are.

The table drives `screenWorkArea` with a screen as Qt describes it and a `ReportedWorkAreas` in display pixels, and compares the result with a rectangle in Qt's units. The fixed monitors are `left` and `right`, both 1280x800, with `right` starting at x 1280. Both have y 0 as their top edge, so no row built on them exercises a vertical screen offset. The comment above the test says the same: two monitors side by side.

The comment on `reported` shows how far rounding is pinned down. At 1.5 a bottom edge of 772 becomes 514.67 and is cut to 514, while at 2 a top of 24 becomes exactly 12. The header promises that the result is rounded inwards, and inwards means opposite directions on opposite sides: down for a bottom edge, up for a top edge. The worked top edge has no fraction, so it says nothing about that second direction.

A 28-pixel top panel at 1.5 closes that gap. The report `QRect(0, 28, 2560, 772)` puts the top edge at 28 / 1.5 = 18.67 units, which has to become 19, and the bottom edge at 800 / 1.5 = 533.33, which has to become 533. The expected rectangle is therefore `QRect(1280, 19, 853, 514)`. Under the present rows, a function that truncated the top edge to 18 could still satisfy the 1.5 and 2 examples in the comment. With the new row it fails, and the failure is one that matters, because a window placed at 18 overlaps the panel.

The second input worth working through is a lower monitor at 1.5. Its geometry is `QRect(0, 800, 853, 533)`, because Qt keeps the corner in display pixels and scales only the size. With a desktop area of `QRect(0, 0, 1280, 1572)`, the free bottom edge lies 772 pixels below that corner, which gives 514 units and an expected `QRect(0, 800, 853, 514)`. Dividing the absolute edge instead would give 1572 / 1.5 = 1048, only 248 below the corner. The present rows can catch this kind of mistake horizontally through x 1280, but a y offset of 0 hides it vertically. I also want the same layout at a ratio of 1, so that a failure shows whether the offset or the scaling is at fault.

Side panels need their own rows because they move x and width instead of y and height. On the left monitor, a desktop area of `QRect(48, 0, 2512, 800)` must leave `QRect(48, 0, 1232, 800)`. On the right monitor at 2, a per-monitor area of `QRect(1328, 0, 1232, 800)` starts 48 pixels in from the corner, so it must yield x 1280 + 24 = 1304 and width 616. That row also joins per-monitor areas with scaling. Its desktop area is `QRect(0, 0, 2560, 800)`, which shows no panel at all, so falling back to it by mistake gives the full 640 width and fails.

The header also defines an order of preference: the area of the screen's monitor, else the desktop's area on it, else Qt's own. Two steps in that order deserve a direct check. One report has `std::nullopt` for the desktop and lists the right monitor first, so the answer must come from the list without a desktop area and without relying on left-to-right order. The other lists only `left` while the screen is `right`, so the desktop's `QRect(0, 0, 2560, 772)` must supply `QRect(1280, 0, 1280, 772)`.

I considered a separate test that sweeps ratios and panel sizes and checks that each result lies inside the report. It would have to repeat the conversion arithmetic in the test, and a shared misunderstanding would then pass on both sides. Literal rectangles in the existing table are easier to verify by hand, and the `what` text names the failing situation through `SCOPED_TRACE`. The rows share the same fields, so neither the struct nor the loop needs to change.

Only one more monitor constant is needed: `below`, at y 800 directly under `left`. The two comments do need to follow. The one above the test has to admit stacked monitors, and the one on `reported` has to say that the desktop area can be absent and that edges count from the screen's corner. It should also work out the 18.67 case beside the 514.67 one, since that pair explains what inwards means. `std::nullopt` needs no new include, as the work area header already brings in `<optional>` for the `desktop` member.

The expectations follow from the header's contract and from plain arithmetic, so they describe behaviour that is already promised. I avoid a report where two per-monitor areas overlap the same screen, since the contract does not say which one wins. The ratios 1.5 and 2 are exactly representable as `qreal`, and the new edges either divide evenly or land well away from a whole unit, so floating-point error should not make a row fragile.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Two 1280x800 monitors side by side; Qt places a scaled screen at its
+// Two 1280x800 monitors, side by side or stacked; Qt places a scaled screen at its
 // corner in display pixels and counts each monitor whole as available.
 TEST(ScreenWorkArea, IsTheDesktopsReportForTheScreensMonitorInQtsUnits) {
     struct Case {
@@ -21,14 +21,17 @@
         QRect geometry;
         qreal ratio;
         QRect available;
-        // In display pixels: first one area for the whole desktop, then a list of areas per
-        // monitor, empty where only the first is given. At 1.5 the bottom edge 772 becomes 514.67
-        // and is cut to 514, 19 short of 533; at 2 a top of 24 becomes 12 and a height of 776
-        // becomes 388.
+        // In display pixels: first one area for the whole desktop, nullopt where only the monitors'
+        // are given, then a list of areas per monitor, empty where only the first is given. Edges
+        // count from the screen's corner and are rounded inwards: at 1.5 a bottom edge of 772
+        // becomes 514.67 and is cut to 514, 19 short of 533, and a top edge of 28 becomes 18.67
+        // and is raised to 19; at 2 a top of 24 becomes 12 and a height of 776 becomes 388.
         ReportedWorkAreas reported;
         QRect expected;
     };
     const QRect left(0, 0, 1280, 800), right(1280, 0, 1280, 800);
+    // The lower monitor where the two are stacked, with left above it.
+    const QRect below(0, 800, 1280, 800);
     const Case cases[] = {
         {"one monitor, nothing reported: Qt's", left, 1, QRect(0, 24, 1280, 776), {}, QRect(0, 24, 1280, 776)},
         {"the desktop's area over two monitors, a top panel on the right one: the right monitor's part",
@@ -38,6 +41,18 @@
          {QRect(0, 24, 2560, 776), {}},
          QRect(1280, 24, 1280, 776)},
         {"the same on the left monitor", left, 1, left, {QRect(0, 24, 2560, 776), {}}, QRect(0, 24, 1280, 776)},
+        {"the desktop's area beside a 48-pixel left panel: the left monitor is narrower",
+         left,
+         1,
+         left,
+         {QRect(48, 0, 2512, 800), {}},
+         QRect(48, 0, 1232, 800)},
+        {"stacked monitors, a 28-pixel bottom panel: the lower monitor's part",
+         below,
+         1,
+         below,
+         {QRect(0, 0, 1280, 1572), {}},
+         QRect(0, 800, 1280, 772)},
         {"per-monitor areas win over the desktop's: a 28-pixel bottom panel on the right monitor only",
          right,
          1,
@@ -50,6 +65,18 @@
          left,
          {QRect(0, 0, 2560, 772), {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 772)}},
          QRect(0, 0, 1280, 800)},
+        {"per-monitor areas alone, the right monitor's listed first",
+         right,
+         1,
+         right,
+         {std::nullopt, {QRect(1280, 0, 1280, 772), QRect(0, 0, 1280, 800)}},
+         QRect(1280, 0, 1280, 772)},
+        {"per-monitor areas that leave out the screen's monitor: the desktop's part",
+         right,
+         1,
+         right,
+         {QRect(0, 0, 2560, 772), {left}},
+         QRect(1280, 0, 1280, 772)},
         {"at 150 %: the 28-pixel bottom panel takes 19 of the screen's 533 units, rounded inwards",
          QRect(1280, 0, 853, 533),
          1.5,
@@ -62,6 +89,24 @@
          QRect(1280, 0, 640, 400),
          {QRect(0, 24, 2560, 776), {}},
          QRect(1280, 12, 640, 388)},
+        {"at 150 % with a 28-pixel top panel: the top edge is rounded inwards too",
+         QRect(1280, 0, 853, 533),
+         1.5,
+         QRect(1280, 0, 853, 533),
+         {QRect(0, 28, 2560, 772), {}},
+         QRect(1280, 19, 853, 514)},
+        {"at 150 % on the lower of two stacked monitors: edges count from the screen's corner",
+         QRect(0, 800, 853, 533),
+         1.5,
+         QRect(0, 800, 853, 533),
+         {QRect(0, 0, 1280, 1572), {}},
+         QRect(0, 800, 853, 514)},
+        {"at 200 % with per-monitor areas, a 48-pixel left panel on the right monitor",
+         QRect(1280, 0, 640, 400),
+         2,
+         QRect(1280, 0, 640, 400),
+         {QRect(0, 0, 2560, 800), {left, QRect(1328, 0, 1232, 800)}},
+         QRect(1304, 0, 616, 400)},
         {"a report that misses the screen: Qt's", right, 1, right, {QRect(0, 0, 1000, 800), {}}, right},
         {"Qt's own area, where smaller, bounds the report",
          left,
